When a toolbar is hidden or shown during full screen but stays in its own dock bar, its neighbours there shift. On return, a neighbour the user never touched can be docked again because of that shift. Toolbars displaced only this way should be left where they are docked, so that the old arrangement comes back intact.

PutBack handles one record at a time: it settles the bar's position first and its visibility last. For a docked bar it calls DockControlBar whenever rectNow differs from place.rect. That comparison assumes the rest of the dock bar already looks as it did when the places were recorded. However, a dock bar grows and shrinks with its visible rows, so a bar that comes later in m_places and still has the wrong visibility can displace the one being compared. The result then depends on the order of the records.

Take bar A in a top row from y 100 to 126 and bar B in the row below, from 126 to 152, with B recorded before A. The user hides A in full screen, and B moves up to 100. At present B is compared first: its top is 100 instead of 126, so it is docked again at the old rectangle while A's row is still missing, and only then is A shown. Which row B ends up in probably depends on how the dock bar resolves that rectangle. If A is shown first, B should slide back to 126 by itself, the rectangles match, and DockControlBar is not called for B.

So I restore visibility in a pass of its own before any rectangle is compared. I limit that pass to bars recorded as docked that still sit in the dock bar with the recorded id. Showing a bar that floats or sits in another dock bar would make it appear in the wrong place before it moves. Sorting the records would not help, because a bar's visibility would still be settled only after its own position. The final visibility check has to stay, since docking or floating may change visibility and the bars skipped by the first pass still need it.

Both passes must test the handle before following the pointer, so they share one check, and the second pass repeats it in case a bar disappears in between. SetBarShown gets FALSE for its delay argument, so the layout should be current when the comparison starts, though that still has to be checked. A test should record two rows with the lower bar listed first, hide the upper bar, call PutBack, and expect both original rectangles and no docking call for the lower bar. The opposite case, a bar recorded as hidden and shown meanwhile, deserves the same test.

@@ -38,11 +38,26 @@
 
 void CVrxPFullScreenBars::PutBack(CVrxPFrameBarManager* pManager)
 {
+    // The handle is tested before the pointer is followed, since the bar may have been
+    // destroyed meanwhile and its handle reused for another window.
+    const auto isSameBar = [](const Place& place)
+    {
+        return ::IsWindow(place.window) && CWnd::FromHandlePermanent(place.window) == place.bar;
+    };
+    // Hiding or showing a bar shifts its neighbours, so the bars still in their own dock bar get
+    // their visibility back before any rectangle is compared.
     for (const Place& place : m_places)
     {
-        // The handle is tested before the pointer is followed, since the bar may have been
-        // destroyed meanwhile and its handle reused for another window.
-        if (!::IsWindow(place.window) || CWnd::FromHandlePermanent(place.window) != place.bar)
+        if (place.floating || !isSameBar(place) || place.bar->FindMiniFrameParent() != nullptr)
+            continue;
+        const CVrxPDockBar* pSite = place.bar->GetDockSite();
+        if (pSite != nullptr && pSite->GetDockBarId() == place.dockBarId &&
+            place.bar->IsBarVisible() != place.visible)
+            place.bar->SetBarShown(place.visible, FALSE, FALSE);
+    }
+    for (const Place& place : m_places)
+    {
+        if (!isSameBar(place))
             continue;
         CVrxPToolBar* pBar = place.bar;
         CVrxPMiniFrameWnd* pMiniFrame = pBar->FindMiniFrameParent();
@@ -68,8 +83,8 @@
             if (pSite == nullptr || pSite->GetDockBarId() != place.dockBarId || rectNow != place.rect)
                 pManager->DockControlBar(pBar, place.dockBarId, &place.rect);
         }
-        // Compared last, so that a change of visibility made by the docking or floating above is
-        // undone too.
+        // Compared last, for the bars passed over above and so that a change of visibility made by
+        // the docking or floating is undone too.
         if (pBar->IsBarVisible() != place.visible)
             pBar->SetBarShown(place.visible, FALSE, FALSE);
     }
